Pushing audio into the 16 kHz converter on the resampled path stages every sample twice. The whole push is first appended to the pending buffer, then copied out chunk by chunk, and finally the remainder is shifted down. A push larger than that buffer's reserve also makes it reallocate. In addition, push and flush each carry their own copy of the resample, trim, convert and count sequence, so the two can drift apart. Please rework this so that only a push's remainder is held back and both paths share one conversion sequence. Samples, running totals and error handling must stay the same.

On the resampled path, `to_16k` begins by inserting the whole of `samples` at the end of `conv.pending`. It then walks through `pending` with `taken`, copies 480 frames at a time into `conv.input_chunk`, and calls `resample_chunk`. After the loop it erases the consumed front, which shifts the remainder down. Every sample is therefore copied into `pending` and again into `input_chunk`, although only the part that does not fill a chunk has to survive the push.

The size of `pending` shows the same problem. Creation reserves `2 * CONVERT_CHUNK`, which is 960 floats, but the present loop needs room for the old remainder plus the entire new push. When the two together exceed 960, the insert has to reallocate. That happens inside a push, which the listen worker makes for its capture packets, and I would rather have the input side sized once, at creation.

The second weakness is duplication. Push and flush both call `resample_chunk`, pass the result to `trim_delay`, convert the kept frames with `to_s16` one `push_back` at a time, and add to `conv.produced`. They differ in three points only: each passes its own label to `resample_chunk`, the flush caps what it keeps at `remaining`, and the error branches do different things. The order of trimming and counting matters for the totals, so it should be written down in one place.

I split the work into three small helpers in the anonymous namespace. `fill_chunk` stages input, `convert_chunk` runs one resampler call and books its output, and `append_s16` does the format conversion at the end of `out`. The two public functions then keep only what is particular to them: the push decides when a chunk is full and books losses, and the flush decides how much is owed.

`fill_chunk` copies what `pending` holds to the front of `input_chunk`, adds as many of the new samples as fit behind it, writes zeros into whatever space is left, clears `pending`, and answers how many new samples it took. The push loop runs while `pending.size() + samples.size()` is at least `CONVERT_CHUNK`, so no zeros are written there. The flush passes an empty span, so its first pass carries the remainder plus padding and its later passes are all zeros, as today.

The obvious alternative is to hand slices of `samples` straight to the resampler and skip `input_chunk` for whole chunks. I decide against it because `resample_chunk` is declared in the header as running over `input_chunk`, and it is also where the warning for a failed call is logged. Going around it would create a second route to the resampler, which is the sort of split I want to remove. One copy of 480 floats per call is a fair price for a single route.

Take a device at 48000 Hz and a first push of 1000 samples. Today `pending` grows to 1000, which is past its reserve of 960, so it reallocates. Two chunks are copied out, `taken` reaches 960, and the erase moves 40 samples to the front. With the new loop, `fill_chunk` takes 480 samples twice directly from `samples`, and the 40 left over go into `pending`. The resampler sees the same two chunks in both cases.

A second push of 960 samples exercises the remainder. The loop condition sees 40 plus 960, so the first `fill_chunk` copies the 40 held samples and takes 440 new ones. The next call takes 480, and again 40 remain. Today the same push makes `pending` 1000 long once more before it shrinks back. The chunk boundaries fall on the same samples either way, which matters because the filter has memory from one call to the next.

The loop always makes progress. `pending` holds fewer than 480 samples after every push, so `fill_chunk` takes at least one new sample, and it leaves `pending` empty afterwards. An empty push, or one that does not complete a chunk, skips the loop and only adds to `input_total` and `pending`. Since `pending` now never holds more than 479 samples, a reserve of `CONVERT_CHUNK` is enough, and the insert at the end of a push does not reallocate.

In `convert_chunk` the cap is a parameter. The flush passes `remaining`, and the push passes `NO_CAP`, the largest `uint64_t`, so the `std::min` there always picks the frames left after trimming. Suppose a 48000 Hz session consists of that first push of 1000 samples alone, and each call gives 160 frames. The two calls make 320, of which 42 are dropped as delay, so `produced` is 278. The expected total is 333, the flush owes 55, and its first pass keeps exactly 55 of the frames it makes.

Failures keep their present meaning. `convert_chunk` passes on the error from `resample_chunk` before it touches the delay, `out` or `produced`. The push then books the rounded share in `conv.lost` and goes on with the next chunk, whose input is untouched by the failure. The flush leaves its loop, and the undelivered `remaining` is added to `lost` afterwards. The labels passed to `resample_chunk` are still the empty string and " tail-flush", so the warnings read the same.

The branch without a resampler already grows `out` geometrically and explains why an exact reserve per packet would be bad. I move that rule into `append_s16`, so the resampled path follows it too instead of relying on `push_back` growth. The reserve happens only when the samples about to be appended do not fit. I do not reserve an estimate for a whole push, because a generous guess could force a caller's already sufficient buffer to reallocate for room that is never used.

In the flush, the `pending.clear()` after the loop becomes unnecessary. The function has already returned when `remaining` is zero, so the loop body runs at least once, and `fill_chunk` clears `pending` before the resampler is called. That holds even when the first call fails and the loop breaks. The opening comment of the source also needs a small correction, since pushes now fill chunks and keep only the remainder.

A test should pin down that the split of the input does not matter: the same signal in one push, in pushes of 479, and in pushes of 1000 must give identical samples after the flush. It should also check that `pending` holds 40 samples after 1000 and again after another 960. For the failure path, shrinking `output_chunk` should make every call fail, leave `out` empty, and raise `lost` by 160 per chunk at 48000 Hz. The existing comparison of 16 kHz input against `to_s16` covers `append_s16` on the other path.

@@ -1,7 +1,7 @@
 /*
  * Turns mono float audio at a device's rate into 16 kHz signed 16-bit samples. Creating a
- * converter sizes its buffers and filter; pushes then gather input until 480 frames are there,
- * resample them and append the result; one flush at the end pads the rest with zeros. The
+ * converter sizes its buffers and filter; pushes then fill chunks of 480 frames, resample them,
+ * append the result and keep the remainder; one flush at the end pads that with zeros. The
  * converter's running totals tie these steps together: input given, output produced and output
  * lost decide how much the flush still owes. A 16 kHz device has no resampler, and its samples are
  * only converted in format.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "shell/diag.h"
 
@@ -19,6 +20,29 @@
 
 constexpr const char* LOG = "zelmapp_lib::audio";
 constexpr int FLUSH_PASSES = 8;
+constexpr uint64_t NO_CAP = std::numeric_limits<uint64_t>::max();
+
+// Converts `frames` to 16-bit samples at the end of `out`.
+void append_s16(std::span<const float> frames, std::vector<int16_t>& out) {
+    // Grows geometrically: an exact reserve per call would copy the whole
+    // recording on every packet.
+    const std::size_t need = out.size() + frames.size();
+    if (out.capacity() < need) out.reserve(std::max(out.capacity() * 2, need));
+    for (float x : frames) out.push_back(to_s16(x));
+}
+
+// Fills the input chunk with what the last push left over, then with as many
+// of `samples` as fit, then with zeros. Answers how many of `samples` it took.
+std::size_t fill_chunk(Converter16k& conv, std::span<const float> samples) {
+    // Fewer than 480 are ever held, so a non-empty `samples` always gives at least one.
+    const std::size_t held = conv.pending.size();
+    const std::size_t fresh = std::min(samples.size(), CONVERT_CHUNK - held);
+    auto end = std::copy(conv.pending.begin(), conv.pending.end(), conv.input_chunk.begin());
+    end = std::copy_n(samples.begin(), fresh, end);
+    std::fill_n(end, CONVERT_CHUNK - held - fresh, 0.0f);
+    conv.pending.clear();
+    return fresh;
+}
 
 // Drops the converter's delay from the front of a call's output and answers
 // where the kept frames start.
@@ -28,6 +52,20 @@
     const std::size_t d = std::min(frames, conv.delay_to_trim);
     conv.delay_to_trim -= d;
     return d;
+}
+
+// Resamples the input chunk and appends at most `cap` of the frames that
+// remain after the delay is dropped. Answers how many it appended; after an
+// error `out` and the totals are as before.
+Result<std::size_t> convert_chunk(Converter16k& conv, std::string_view label, uint64_t cap,
+                                  std::vector<int16_t>& out) {
+    auto made = resample_chunk(conv, label);
+    if (!made) return made;
+    const std::size_t d = trim_delay(conv, *made);
+    const auto keep = static_cast<std::size_t>(std::min<uint64_t>(cap, *made - d));
+    append_s16(std::span<const float>(conv.output_chunk).subspan(d, keep), out);
+    conv.produced += keep;
+    return keep;
 }
 
 }  // namespace
@@ -77,7 +115,8 @@
     if (!converter) return std::unexpected(converter.error());
     conv.converter = std::move(*converter);
 
-    conv.pending.reserve(2 * CONVERT_CHUNK);
+    // Holds only the remainder of a push, which is always less than one chunk.
+    conv.pending.reserve(CONVERT_CHUNK);
     conv.input_chunk.assign(CONVERT_CHUNK, 0.0f);
     // Expected output plus a tenth and 10 frames: about 186 for the 160 expected at 48000 Hz. The
     // resampler's own maximum wins if it is larger.
@@ -101,36 +140,25 @@
 
 void to_16k(Converter16k& conv, std::span<const float> samples, std::vector<int16_t>& out) {
     if (!conv.converter) {
-        // Grows geometrically: an exact reserve per packet would copy the
-        // whole recording on every packet.
-        if (out.capacity() < out.size() + samples.size())
-            out.reserve(std::max(out.capacity() * 2, out.size() + samples.size()));
-        for (float x : samples) out.push_back(to_s16(x));
+        append_s16(samples, out);
         return;
     }
     conv.input_total += samples.size();
-    conv.pending.insert(conv.pending.end(), samples.begin(), samples.end());
 
-    std::size_t taken = 0;
-    // A push that brings pending to 1000 runs two calls and leaves 40 samples for the next push.
-    while (conv.pending.size() - taken >= CONVERT_CHUNK) {
-        std::copy_n(conv.pending.begin() + static_cast<std::ptrdiff_t>(taken), CONVERT_CHUNK, conv.input_chunk.begin());
-        taken += CONVERT_CHUNK;
-        auto made = resample_chunk(conv, "");
-        if (!made) {
+    // With 40 samples held, a push of 960 runs two calls, the first on those 40 and 440 new ones,
+    // and leaves 40 samples for the next push.
+    while (conv.pending.size() + samples.size() >= CONVERT_CHUNK) {
+        samples = samples.subspan(fill_chunk(conv, samples));
+        if (!convert_chunk(conv, "", NO_CAP, out)) {
             // The failed chunk's input is already taken, so the loop moves on. Its share, 160
             // samples at 48000 Hz, is booked as lost so that the flush does not fill the gap with
             // padding.
             conv.lost += static_cast<uint64_t>(std::lround(conv.ratio * CONVERT_CHUNK));
-            continue;
         }
-        const std::size_t d = trim_delay(conv, *made);
-        for (std::size_t i = d; i < *made; ++i) out.push_back(to_s16(conv.output_chunk[i]));
-        conv.produced += *made - d;
     }
-    // Erased once after the loop, so the remainder is shifted down a single time however many
-    // chunks went through.
-    conv.pending.erase(conv.pending.begin(), conv.pending.begin() + static_cast<std::ptrdiff_t>(taken));
+    // Only what fills no chunk is held back, so pending stays within its reserve however large the
+    // push was.
+    conv.pending.insert(conv.pending.end(), samples.begin(), samples.end());
 }
 
 void flush_16k(Converter16k& conv, std::vector<int16_t>& out) {
@@ -144,20 +172,13 @@
 
     for (int pass = 0; pass < FLUSH_PASSES && remaining > 0; ++pass) {
         // The first pass carries what was left over, zero-padded; later passes are all zeros.
-        std::fill(conv.input_chunk.begin(), conv.input_chunk.end(), 0.0f);
-        std::copy(conv.pending.begin(), conv.pending.end(), conv.input_chunk.begin());
-        conv.pending.clear();
-        auto made = resample_chunk(conv, " tail-flush");
-        if (!made) break;
-        const std::size_t d = trim_delay(conv, *made);
+        fill_chunk(conv, {});
         // Output made from padding can exceed what is owed; the cap stops the recording from
         // growing past its expected length.
-        const auto keep = static_cast<std::size_t>(std::min<uint64_t>(remaining, *made - d));
-        for (std::size_t i = 0; i < keep; ++i) out.push_back(to_s16(conv.output_chunk[d + i]));
-        conv.produced += keep;
-        remaining -= keep;
+        const auto kept = convert_chunk(conv, " tail-flush", remaining, out);
+        if (!kept) break;
+        remaining -= *kept;
     }
-    conv.pending.clear();
     // What the passes could not deliver counts as lost, so lost and produced add up to the
     // expected total and a second flush would return early.
     conv.lost += remaining;
